In CommandRun, the message "interrupted before the reply" is written out in two places, and the result for an interrupted run with an empty reply is also assembled by hand twice. A rewording in one place could leave the user with different messages for the same situation. Give the message and that result one definition each, with the same output and the same translations as today.

An interrupted run gets its result in three spots. `exchangeEnded` takes the `RunResult` from `runResultOf` and fills in `run.error` with "interrupted before the reply". `interrupt` calls `abandonPending` and then reports a fresh result with the same outcome and the same sentence. `statusRead` builds a third result, with an empty reply and its own sentence saying that nothing was sent. So one user-facing text exists twice, and the aggregate with `Outcome::Interrupted` and an empty `reply` is spelled out twice. Nothing ties the copies together, so a change to one wording would compile and leave the other behind.

I want two small file-local functions: one gives the shared sentence, the other builds an interrupted result without a reply from whatever sentence it receives. An unnamed namespace suits them, because neither needs the state of `CommandRun` and the class declaration can stay as it is. The sentence about reading the power status has a single use, so it stays in `statusRead`, where it explains that branch.

The tempting shortcut is to have `exchangeEnded` report the freshly built result as well, but that would be wrong. The result from `runResultOf` carries the bytes that came before the interruption, and `RunResult` also has an `expected` field that may be filled. Replacing the whole object would lose both, so that branch takes only the sentence and still assigns it to `run.error`. Another route is to let `report` supply a default sentence for interrupted results, but that would hide the choice of text from the code that knows which stage the run had reached.

Two inputs show that the results hold. Suppose the command's exchange is abandoned after a lone ACK byte has arrived, and `runResultOf` returns it as Interrupted with that byte in `reply`. Today the reported result keeps the byte and has the error "interrupted before the reply"; with the shared sentence it has exactly the same two values. Suppose instead that the status read is interrupted after the character "0". Today `statusRead` reports an empty `reply` with "interrupted while reading the power status; nothing was sent", and the helper produces the same, since it also sets `reply` to empty and takes the error it is given. `expected` stays at its empty default in both forms.

Translation needs some care: the source strings must remain literals inside `Texts::tr`, so that lupdate still finds them in the same context, and the lookup must happen at the time of the call. A function does this, whereas a static string could be initialised before a translator is installed. Tests should pin down the error text and the reply for three cases: a command abandoned after a partial reply, a status read abandoned partway, and an interrupt with no exchange pending. The first matters most, because it would catch a later attempt to rebuild that result and drop its bytes.

@@ -7,6 +7,22 @@
 #include "ctl/texts.h"
 
 namespace tavo::ctl {
+
+namespace {
+
+// What an interrupted run tells the user unless it was still reading the power status: the same
+// words whether the command's exchange was cut short or nothing was in flight.
+std::string interruptedBeforeReply() {
+    return Texts::tr("interrupted before the reply").toStdString();
+}
+
+// The result of an interrupted run that has no reply to show; `why` tells the user how far the run
+// had come. A run that did receive something keeps the result made from its exchange instead.
+RunResult interrupted(std::string why) {
+    return {.outcome = RunResult::Outcome::Interrupted, .reply = {}, .error = std::move(why)};
+}
+
+} // namespace
 
 // The initialisers call this->context() because the parameter has already been moved into RunTask.
 // status_ is built from the timeoutMs option, and gated_ holds readsPowerFirst's answer for the
@@ -55,7 +71,7 @@
     }
     RunResult run = runResultOf(result);
     if (run.outcome == RunResult::Outcome::Interrupted) {
-        run.error = Texts::tr("interrupted before the reply").toStdString();
+        run.error = interruptedBeforeReply();
     }
     report(std::move(run));
 }
@@ -66,9 +82,7 @@
 void CommandRun::statusRead(const ExchangeResult& result) {
     const PowerReading reading = powerReadingOf(result);
     if (reading.result.outcome == RunResult::Outcome::Interrupted) {
-        report({.outcome = RunResult::Outcome::Interrupted,
-                .reply = {},
-                .error = Texts::tr("interrupted while reading the power status; nothing was sent").toStdString()});
+        report(interrupted(Texts::tr("interrupted while reading the power status; nothing was sent").toStdString()));
         return;
     }
     if (reading.result.outcome != RunResult::Outcome::Answered) {
@@ -91,9 +105,7 @@
 void CommandRun::interrupt() {
     // The exchange in flight ends as abandoned and reports what came so far.
     abandonPending();
-    report({.outcome = RunResult::Outcome::Interrupted,
-            .reply = {},
-            .error = Texts::tr("interrupted before the reply").toStdString()});
+    report(interrupted(interruptedBeforeReply()));
 }
 
 // Only the first report counts: a later deviceLost or interrupt after finishing does nothing.
